When a case of the former-spaces test goes wrong before its rows are compared, the report does not say which case it was. A failed "space_former" call is read as if it held rows, which throws. An exception from a case's fixture or arrangement also ends the test, so the cases after it do not run. I want each such failure to name its case and show what the command answered or what was thrown, and the remaining cases should still run. The existing expectations stay as they are. This matters because the table is only useful if a failure points to its row.

The weak point is `listed()`. It calls "space_former", checks `a.ok` with `EXPECT_TRUE`, and then iterates over `a.value` whatever the outcome. `EXPECT_TRUE` is non-fatal, so a failed call still reaches the loop. By the contract of `Answer`, the value of a failed call is a JSON string with the error's text, not an array of rows.

Take a failed call whose value is the string "Database error: no such column". Today `EXPECT_TRUE` prints that text without the case. nlohmann::json then iterates over a string as one single element, so `s` is the string itself, and `s["name"]` throws a type error. That exception leaves `listed()` before the `EXPECT_EQ` that carries `c.what` can report anything. The reader gets the error text and a puzzling complaint about string indexing, but no case name, and the cases after it are skipped. With the new code, the same call gives one failure, "space_former failed:" followed by the text, under a trace such as "a node". `listed()` then returns an empty vector and the loop goes on.

An empty vector needs a second look, because some cases expect exactly that. For "nothing left", the comparison after a failed call would hold. The test still fails, because `ADD_FAILURE` has already recorded the failure inside `listed()`. For a case that expects "Team A|left|-", the comparison adds a second failure below the first. That is slightly redundant but not misleading, since the first message states the cause.

The rows deserve the same care. On a const JSON object, `operator[]` with a missing key is not a reported error: the library asserts, or the behaviour is undefined when assertions are off. So a row without "unconfirmed" could end the whole test program instead of failing one case. I check that "name" is a string and that both flags are booleans before reading them, and I print the offending row if they are not. Using `at()` would be shorter, but its exception names only the key, while the whole row shows what the command really sent. An answer that succeeds without being an array gets its own wording, so that it is not mistaken for a failed call.

The second half of the problem is the loop over `cases`. The fixture's constructor and `c.arrange(f)` both run SQL, and a failing statement throws an `AppError`. Nothing catches it there, so GoogleTest reports it for the whole test and the loop is over. `SCOPED_TRACE` alone does not cure this, because the trace is removed while the stack unwinds, before GoogleTest writes its report. I therefore need a catch inside the iteration, within the scope of the trace. `AppError` derives from `std::exception` and its `what()` is the display text, so catching `std::exception` is enough to show the sentence.

I considered making every case a test of its own through value parameterisation. That would isolate the cases as well, but it would move the whole table and change the test's name for a gain that the trace and the catch already give. Keeping the loop also leaves the arrangements and expected rows untouched. With `SCOPED_TRACE` in place, the `<< c.what` on the comparison would print the name twice, so the trace takes over that role.

`KeysInTheirOrder` already stops at a failed call with `ASSERT_TRUE`, so its control flow is right. Its message is only the bare value, though. I give it the same "space_former failed:" wording and use `dump_compact`, which replaces invalid UTF-8, whereas streaming the JSON value directly can throw on it. The comment above `listed()` also needs mending: it promises "space_id|left|unconfirmed", but the code builds the first field from "name".

What must hold afterwards is that no check becomes weaker. A successful answer with well-formed rows produces the same strings as before: a row named "Team A" with left true and unconfirmed false still gives "Team A|left|-". The catch turns an exception into a recorded failure, never into a pass. The only new header is `<exception>`, for the type in the catch clause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,16 +37,31 @@
     fs::remove_all(sync_dir());
     fs::remove_all(workspace());
   }
-  // "space_id|left|unconfirmed" of each listed space.
+  // Whether a row has the members that listed() reads, each of its type.
+  static bool readable_row(const Json& s) {
+    const auto has_flag = [&](const char* key) { return s.contains(key) && s[key].is_boolean(); };
+    return s.contains("name") && s["name"].is_string() && has_flag("left") && has_flag("unconfirmed");
+  }
+  // "name|left|unconfirmed" of each listed space. A failed call or a row that cannot be read is
+  // reported here with the command's own answer, and adds nothing to the result.
   std::vector<std::string> listed() {
     const Answer a = t.call("space_former");
-    EXPECT_TRUE(a.ok) << a.value;
     std::vector<std::string> out;
+    // A failed call answers one JSON string, which holds no rows to read.
+    if (!a.ok || !a.value.is_array()) {
+      ADD_FAILURE() << "space_former " << (a.ok ? "gave no array: " : "failed: ") << dump_compact(a.value);
+      return out;
+    }
     // A "-" stands for a false flag: "Team A|left|-" is a space with left true and unconfirmed
     // false.
-    for (const auto& s : a.value)
+    for (const auto& s : a.value) {
+      if (!readable_row(s)) {
+        ADD_FAILURE() << "space_former gave a row without its name or flags: " << dump_compact(s);
+        continue;
+      }
       out.push_back(s["name"].get<std::string>() + "|" + (s["left"].get<bool>() ? "left" : "-") + "|" +
                     (s["unconfirmed"].get<bool>() ? "unconfirmed" : "-"));
+    }
     return out;
   }
 };
@@ -140,17 +156,25 @@
        {}},
   };
   for (const auto& c : cases) {
-    // A new fixture for each case keeps rows, markers and folders of one case out of the next.
-    EmptiedSpace f;
-    c.arrange(f);
-    EXPECT_EQ(f.listed(), c.listed) << c.what;
+    // Names the case in each failure below, those reported inside listed() included.
+    SCOPED_TRACE(c.what);
+    // Caught here, while the trace still stands, so that the report names the case and the cases
+    // after it still run.
+    try {
+      // A new fixture for each case keeps rows, markers and folders of one case out of the next.
+      EmptiedSpace f;
+      c.arrange(f);
+      EXPECT_EQ(f.listed(), c.listed);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case was stopped by an exception: " << e.what();
+    }
   }
 }
 
 TEST(FormerSpacesTest, KeysInTheirOrder) {
   LeftSpaceData f;
   const Answer a = f.t.call("space_former");
-  ASSERT_TRUE(a.ok) << a.value;
+  ASSERT_TRUE(a.ok) << "space_former failed: " << dump_compact(a.value);
   // Compared as text, so a change in the order of the keys fails here even when the values are the
   // same.
   EXPECT_EQ(dump_compact(a.value), std::string(R"([{"space_id":")") + kTeamA +
